The tests for folding long messages let wrong cuts through. The longest text by line count that stays whole is never tried, and the 19-line case calls itself 900 code points when it has 892. No case exceeds both the line limit and the code point limit. Whenever a cut moves back before an inline emoji placeholder, the expected emoji list is empty, so losing an earlier emoji would go unnoticed. For the long text, only the size of the first head is checked. Please make the tests pin these cases down, without weakening any present check.

The fold has two limits that decide whether a text is folded, 20 lines and 1000 code points, and two that bound the head, 20 lines and 600 code points. The comment above the table says that up to 20 lines stay whole, yet the first row stops at 19 lines, which hold 18 line feeds, and the next one has 21. A fold that starts one line too early, at 19 line feeds, satisfies both. The label of the first row is also wrong: 19 lines of 46 characters plus 18 line feeds make 892 code points, not 900.

The missing row is therefore `lines(20)`, which has 19 line feeds and must give no head. `mirtTextFoldHead` is declared to fold from 20 line feeds or above 1000 code points, so this is the last line count that stays whole. I also want a text at both limits at once: 20 lines of 49 characters are 980, the 19 line feeds bring it to 999, and one more character makes exactly 1000. That guards against an implementation that treats either limit as exclusive.

The wording "at most 20 lines or 600 code points" is ambiguous, and the rows that fold by lines are too short to settle it. The header says that the head obeys both bounds, so the earlier one wins. With 25 lines of 40 characters, a head cut only by lines would have 20 times 40 plus 19, that is 819 code points. The correct head is the first 600, which ends 26 characters into the fifteenth line, so no white space is there to trim. I make the comment say that whichever limit ends first decides.

The placeholder test has a weakness of a different sort. In `abcde [表情][表情]xyz` the placeholders start at 6 and 10. The head of 8 units ends inside the first one, so the cut moves to 6 and no emoji fits. The head of 10 units keeps the emoji at 6, but there the cut does not move. The two behaviours are never combined, so a `mirtFoldedInline` that returned an empty list whenever it moved the cut would pass both checks.

A head of 12 units shows the difference. It ends inside the second placeholder, so the cut moves to 10, the head becomes `abcde [表情]`, and the emoji at 6 lies wholly inside it, since 6 plus 4 is not beyond 10. The present lines never ask this question. The new ones expect the head of 10 units and a list holding only the emoji at 6, which the faulty variant above fails.

Rather than add one more separate block for 12, I prefer a small table over all lengths from 7 to 14. It covers every position inside each placeholder, including the first and last unit, where an off-by-one in the comparisons would hide. It also covers both lengths at which a placeholder has just become whole: 10 keeps one emoji and 14 keeps both, in list order. The former checks for 8 and 10 remain as rows with the same expectations, and the trace shows the failing length. I leave out a head of 6 units, because it ends in a blank, and a head from `mirtTextFoldHead` never does.

The check for an emoji whose position holds no placeholder stays as it is. Only its result variable needs a declaration of its own, because the table keeps its results local to the loop.

In the long text, the comment says that the first step keeps `[表` at the end, but the check looks only at the size of 600. Another string of that length would pass. Comparing the head with `longText.first(600)` implies the size and confirms the content that the second step then works on. All these expectations follow from the declared rules and from the arithmetic of `mirtFoldedInline`, so the program itself needs no change.

@@ -26,16 +26,21 @@
     const QString family = u"👨‍👩‍👧‍👦"_s;
     const QString url = u"https://example.test/path?q=1&r=2"_s;
     const std::optional<QString> none;
-    // Up to 20 lines and 1000 code points stay whole; beyond that the head is at most 20 lines or
-    // 600 code points. The address has 33 characters: after 580 and a blank it crosses the cut and
-    // goes, after 560 and a blank it ends at 594 and stays, with 6 more characters. An address
-    // that fills the whole head is cut plainly, as dropping it would leave nothing.
+    // Up to 20 lines and 1000 code points stay whole; beyond that the head is cut at 20 lines or
+    // 600 code points, whichever ends first. The address has 33 characters: after 580 and a blank
+    // it crosses the cut and goes, after 560 and a blank it ends at 594 and stays, with 6 more
+    // characters. An address that fills the whole head is cut plainly, as dropping it would leave
+    // nothing.
     const struct {
         const char* why;
         QString text;
         std::optional<QString> head;
     } cases[] = {
-        {"19 lines, 900 code points", lines(19, QString(46, u'字')), none},
+        {"19 lines, 892 code points", lines(19, QString(46, u'字')), none},
+        {"20 lines hold only 19 line feeds", lines(20), none},
+        {"20 lines, exactly 1000 code points", lines(20, QString(49, u'字')) + u"字"_s, none},
+        {"both limits passed, 600 code points end first", lines(25, QString(40, u'字')),
+         lines(25, QString(40, u'字')).first(600)},
         {"21 lines: folded at the 20th line feed", lines(21), lines(20)},
         {"25 short lines", lines(25, u"ab/c"_s), lines(20, u"ab/c"_s)},
         {"exactly 1000 code points", QString(1000, u'字'), none},
@@ -68,16 +73,31 @@
 
 TEST(TextFold, InlinePlaceholdersAtTheCut) {
     const QString text = u"abcde [表情][表情]xyz"_s;  // placeholders at 6 and 10
-    // A head of 8 units ends inside the first placeholder: the cut moves to 6 and is trimmed.
-    auto folded = mirtFoldedInline<Positioned>(text, text.first(8), {{6}, {10}});
-    EXPECT_EQ(folded.head, u"abcde"_s);
-    EXPECT_TRUE(folded.emojis.isEmpty());
-    // A head of 10 holds the first placeholder whole.
-    folded = mirtFoldedInline<Positioned>(text, text.first(10), {{6}, {10}});
-    EXPECT_EQ(folded.head, text.first(10));
-    EXPECT_EQ(folded.emojis, QList<Positioned>{{6}});
+    // A head of 7 to 9 units ends inside the first placeholder: the cut moves to 6 and is trimmed.
+    // A head of 10 holds the first placeholder whole. One of 11 to 13 ends inside the second: the
+    // cut moves to 10 and the first emoji stays. A head of 14 holds both.
+    const struct {
+        int units;
+        QString head;
+        QList<Positioned> emojis;
+    } cuts[] = {
+        {7, u"abcde"_s, {}},
+        {8, u"abcde"_s, {}},
+        {9, u"abcde"_s, {}},
+        {10, text.first(10), {{6}}},
+        {11, text.first(10), {{6}}},
+        {12, text.first(10), {{6}}},
+        {13, text.first(10), {{6}}},
+        {14, text.first(14), {{6}, {10}}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.units);
+        const auto cut = mirtFoldedInline<Positioned>(text, text.first(c.units), {{6}, {10}});
+        EXPECT_EQ(cut.head, c.head);
+        EXPECT_EQ(cut.emojis, c.emojis);
+    }
     // Without a placeholder at the emoji's start nothing moves.
-    folded = mirtFoldedInline<Positioned>(text, text.first(8), {{5}});
+    auto folded = mirtFoldedInline<Positioned>(text, text.first(8), {{5}});
     // Position 5 is the blank, not a placeholder, so the head stays as it was, and the emoji is
     // still left out.
     EXPECT_EQ(folded.head, text.first(8));
@@ -89,7 +109,7 @@
     ASSERT_TRUE(head.has_value());
     // The first step knows nothing of placeholders and keeps "[表" at the end. The second moves the
     // cut back to 598, where the placeholder starts.
-    EXPECT_EQ(head->size(), 600);
+    EXPECT_EQ(*head, longText.first(600));
     folded = mirtFoldedInline<Positioned>(longText, *head, {{598}});
     EXPECT_EQ(folded.head, QString(598, u'字'));
     EXPECT_TRUE(folded.emojis.isEmpty());
